Merging dashes and line pieces gets disproportionately slow on pages with thousands of lines, such as maps and technical drawings. Each round compares the frame of every line still waiting with the group being built, even when that line lies at the far end of the page, so the work grows with the square of the number of lines. Finding the pieces that belong together should look only at lines in the neighbourhood of the group. The merged lines, their paint, their order and the behaviour on cancelling must stay exactly as they are today.

The cost sits in how a group is grown. mergeableLineGroup takes one seed and walks the whole candidate list, and mergesWithSomeLine compares each candidate's frame with the members. mergeLinePaths repeats that walk in every round, and a round may finish only a single line. On a page where nothing merges there are as many rounds as lines, so the number of frame comparisons is quadratic.

Take 400 separate horizontal rules, 2 points apart and 0.5 points thick, running the width of the page. The first round compares the seed with 399 others, the next round with 398, and so on down to none. That makes 79,800 comparisons only to learn that every rule stays alone. The page cleanup hands all of a page's paths to mergeLinePaths right after the thin shapes have become lines, so a dense drawing arrives here in full.

A long dashed line has a second cost. The members are scanned from the oldest to the newest, while the piece that a dash touches is normally the newest one. With 1000 dashes in page order, each within reach of only the one before, the first any_of makes 1 + 2 + ... + 999 = 499,500 comparisons, and the second any_of walks the same way again. Scanning the members from the back finds the neighbour at once, which leaves 999 comparisons. The answer is only whether some member fits, so the direction does not affect it.

The tempting simplification is to sort the candidates by position on the page and sweep over them. I decide against it because the grouping depends on list order. A candidate is tried against the members found so far, and one that is passed over is not tried again in that round. The kind and thickness of a group that starts from a small square also change when the first line joins. A different visiting order could build different groups, and the output has to stay identical.

So I keep the visiting order and shorten the list. Each candidate keeps a fixed position, and an ordered set holds the positions that still have to be looked at. The seed enters everything in its reach. When a candidate at position p joins, it enters only positions after p. Taking the smallest position each time reproduces the old walk, minus candidates that could not have passed the frame test anyway. groupKind and groupThickness therefore have the same values when a given candidate is examined.

For the neighbourhood lookup I first think of a grid of square cells. Rules that cross the page make it a poor fit: each would lie in a whole row of cells, and every search would meet the same rules once per cell. Cutting the two axes into strips separately avoids this. Two frames within reach of each other share a column strip and also a row strip, so either axis alone is enough, and a search can take the one with fewer entries to read. Horizontal rules are then looked up by row and vertical ones by column.

For the 400 rules the bounds are 798.5 points high, so with 128 strips each row strip is about 6.24 points. A rule widened by 3.2 points on both sides covers 6.9 points and touches at most three strips, and a strip of that height holds at most four of these rules. One round therefore reads at most a dozen entries instead of up to 399. The columns would offer 400 entries in each of the 128 strips, so the count sends the search to the rows. The result is the same 400 rules.

A strip needs reading only once per round. When a member at position p reads it, every later position in it enters the set. Any member that joins afterwards has a larger position, so it would add nothing new from that strip. This keeps a heap of lines drawn on top of each other from being read again for each member, and it makes later members of a dashed line nearly free to look up.

The lookup must not lose a pair that mayMergeAsLines lets through. That function accepts a pair when either frame is zero-sized or when both lie within kLineReach. indexOf never decreases as its value grows, and values outside the bounds go to the end strips, so two intervals that touch share a strip even after rounding. A coordinate that is not a number lands in the first strip and does no harm there, because the exact frame test still follows. The ends are put in order as well, since QdRect allows a negative width or height.

Zero-sized frames need separate care. Such a frame may only be stale, and the shared helper behind the merge test recomputes it once before giving the run up. These candidates go into unplaced_, which a search reads in addition to the strips. If the seed itself has a zero-sized frame, every waiting candidate is entered, as happens today. The test at the end reads the run's own frame, so a frame recomputed in the meantime is respected.

Removing runs changes too. Positions must stay fixed, so a finished or absorbed run is marked as no longer waiting instead of being erased from the vector, and strips drop such entries when they are next read. The merged run keeps its position, gets a fresh Candidate and is entered into the strips for its larger frame. It may then stand twice in a strip, but the set holds each position once.

Seeds can be found with two cursors. The first waiting line is preferred, then the first waiting candidate of any kind. In mergeLinePaths the merged run is the seed itself, because mergePathsIntoLine reuses the first run that is not a small square, or the first run when there are only squares. The line cursor therefore does not have to go back for a run that becomes a line behind it. If only squares remain, the merged one is still the first waiting candidate and is chosen next.

The price is memory: a line across the whole page is entered into up to 128 strips of one axis. For short lists the strip count is limited to the number of candidates, so a page with ten lines gets ten strips per axis. On cancelling, the waiting runs are added in their list order, as before. collectMergeableLines goes through the same class for a single round and still returns an empty array when there are no path runs.

Tests should pin down the equality, not the speed. Pieces at x 0 to 10, 20 to 30 and 10 to 20 are a good case: the first round joins the first and third under both versions, the second round takes the middle entry, and one line from 0 to 30 comes out. I would add a page mixing long rules, vertical dashes and small squares, compared with known results, and a seed listed after pieces that join it. A run with a stale zero-sized frame and a cancelled handle with runs still waiting complete the set.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "docx/model/QdDocxGeometryHelpers.h"
@@ -65,46 +69,227 @@
     return rectIsZeroSized(member) || rectIsZeroSized(candidate) || withinMargin(member, candidate, kLineReach);
 }
 
-// The frames are compared first: on a page of thousands of lines most
-// candidates lie far from the group, and that test is the cheapest.
-bool mergesWithSomeLine(const std::vector<QdDocxRunPath*>& members, const Candidate& candidate, int32_t groupKind,
+// The newest member is tried first: the pieces of a dashed line mostly come in order, so that is
+// the one a further piece touches.
+bool mergesWithSomeLine(const std::vector<QdDocxRunPath*>& members, QdDocxRunPath* candidate, int32_t groupKind,
                         float groupThickness) {
-    // This pass reads the frame held in the candidate; the full test below reads the run's own
-    // frame again.
-    bool near = std::any_of(members.begin(), members.end(), [&](const QdDocxRunPath* member) {
-        return mayMergeAsLines(member->pathFrame, candidate.frame);
+    if (!lineCandidateTried(candidate, groupKind, groupThickness)) return false;
+    return std::any_of(members.rbegin(), members.rend(), [&](QdDocxRunPath* member) {
+        return mayMergeAsLines(member->pathFrame, candidate->pathFrame) && canMergeLine(member, candidate);
     });
-    if (!near || !lineCandidateTried(candidate.run, groupKind, groupThickness)) return false;
-    return std::any_of(members.begin(), members.end(), [&](QdDocxRunPath* member) {
-        return mayMergeAsLines(member->pathFrame, candidate.run->pathFrame) && canMergeLine(member, candidate.run);
-    });
-}
-
-// Grows one group from a seed in a single pass. A candidate is compared with every member so far,
-// so pieces can join through one another, but one passed over is not tried again. With pieces at x
-// 0 to 10, 20 to 30 and 10 to 20 in that order, the second is passed over and the third joins;
-// mergeLinePaths picks up the second in a later round.
-std::vector<QdDocxRunPath*> mergeableLineGroup(const std::vector<Candidate>& candidates) {
-    std::vector<QdDocxRunPath*> group;
-    if (candidates.empty()) return group;
+}
+
+// The most strips an axis is cut into. A line across the whole page is entered into every strip of
+// one axis, so more of them would cost memory.
+constexpr size_t kMostStrips = 128;
+
+// The stretch of one axis that a frame covers, widened by a margin at both ends.
+struct Interval {
+    float low, high;
+};
+
+Interval intervalOf(float start, float length, float margin) {
+    // A width or height may be negative, so the ends are put in order.
+    const float end = start + length;
+    return {std::min(start, end) - margin, std::max(start, end) + margin};
+}
+
+// The positions of the candidates that touch one strip, and the round that last read them.
+struct Strip {
+    std::vector<size_t> positions;
+    size_t readInRound = 0;
+};
+
+// One axis of the page, cut into strips of equal size.
+class StripedAxis {
+public:
+    // No strip is narrower than kLineReach (3.2 points), since a search takes in that much anyway.
+    void cut(float start, float length, size_t candidateCount) {
+        strips_.resize(std::clamp<size_t>(candidateCount, 1, kMostStrips));
+        start_ = start;
+        stripSize_ = std::max(kLineReach, length / static_cast<float>(strips_.size()));
+    }
+
+    std::span<Strip> stripsFor(Interval interval) {
+        const size_t first = indexOf(interval.low);
+        const size_t last = std::max(first, indexOf(interval.high));
+        return std::span<Strip>(strips_).subspan(first, last - first + 1);
+    }
+
+private:
+    // Never decreases as the value grows, and values beyond either end go to the strip there. Two
+    // intervals that touch therefore share a strip, whatever the rounding. The negation sends a
+    // value that is not a number to the first strip.
+    size_t indexOf(float value) const {
+        const float offset = (value - start_) / stripSize_;
+        if (!(offset > 0)) return 0;
+        const float limited = std::min(offset, static_cast<float>(strips_.size()));
+        return std::min(static_cast<size_t>(limited), strips_.size() - 1);
+    }
+
+    float start_ = 0;
+    float stripSize_ = kLineReach;
+    std::vector<Strip> strips_;
+};
+
+// The runs that may become one line, the seed first, with their positions among the candidates.
+struct LineGroup {
+    std::vector<QdDocxRunPath*> runs;
+    std::vector<size_t> positions;
+
+    void add(size_t position, QdDocxRunPath* run) {
+        runs.push_back(run);
+        positions.push_back(position);
+    }
+};
+
+// The candidates of line merging, found by where they lie on the page. Each keeps its position for
+// good; one that is finished or absorbed only stops waiting.
+class LineCandidates {
+public:
+    explicit LineCandidates(std::vector<Candidate> candidates)
+        : candidates_(std::move(candidates)), waiting_(candidates_.size(), true), waitingCount_(candidates_.size()) {
+        QdRect bounds;
+        bool first = true;
+        for (const Candidate& candidate : candidates_) {
+            if (rectIsZeroSized(candidate.frame)) continue;
+            bounds = first ? candidate.frame : rectUnion(bounds, candidate.frame);
+            first = false;
+        }
+        columns_.cut(bounds.x, bounds.width, candidates_.size());
+        rows_.cut(bounds.y, bounds.height, candidates_.size());
+        for (size_t position = 0; position < candidates_.size(); ++position) enter(position);
+    }
+
+    bool empty() const { return waitingCount_ == 0; }
+
     // A line is preferred as seed, since it gives the group a direction and a thickness.
-    // Candidates before it in the list are still tried.
-    auto seedPosition = std::find_if(candidates.begin(), candidates.end(),
-                                     [](const Candidate& candidate) { return isLineKind(candidate.run->kind); });
-    QdDocxRunPath* seed = (seedPosition != candidates.end() ? *seedPosition : candidates.front()).run;
-    group.push_back(seed);
-    int32_t groupKind = seed->kind;
-    float groupThickness = lineThickness(seed);
-    for (const Candidate& candidate : candidates) {
-        if (candidate.run == seed || !mergesWithSomeLine(group, candidate, groupKind, groupThickness)) continue;
-        group.push_back(candidate.run);
-        if (groupKind == QdDocxRunPath::SmallSquare && isLineKind(candidate.run->kind)) {
-            groupKind = candidate.run->kind;
-            groupThickness = lineThickness(candidate.run);
-        }
-    }
-    return group;
-}
+    // Candidates before it are still tried. Not to be asked when nothing waits.
+    size_t seedPosition() {
+        // The cursors need not go back: the run a group is merged into is its seed, which is then
+        // still the first one waiting of its sort.
+        while (nextLine_ < candidates_.size() &&
+               !(waiting_[nextLine_] && isLineKind(candidates_[nextLine_].run->kind))) {
+            ++nextLine_;
+        }
+        if (nextLine_ < candidates_.size()) return nextLine_;
+        while (!waiting_[nextOfAnyKind_]) ++nextOfAnyKind_;
+        return nextOfAnyKind_;
+    }
+
+    // Grows one group from a seed in a single pass in the order of the positions. A candidate is
+    // compared with the members so far, so pieces can join through one another, but one passed over
+    // is not tried again. With pieces at x 0 to 10, 20 to 30 and 10 to 20 in that order, the second
+    // is passed over and the third joins; mergeLinePaths picks up the second in a later round.
+    LineGroup groupFrom(size_t seed) {
+        ++round_;
+        LineGroup group;
+        group.add(seed, candidates_[seed].run);
+        int32_t groupKind = candidates_[seed].run->kind;
+        float groupThickness = lineThickness(candidates_[seed].run);
+        std::set<size_t> listed;
+        listInReach(seed, 0, listed);
+        while (!listed.empty()) {
+            const size_t position = *listed.begin();
+            listed.erase(listed.begin());
+            QdDocxRunPath* run = candidates_[position].run;
+            if (position == seed || !mergesWithSomeLine(group.runs, run, groupKind, groupThickness)) continue;
+            group.add(position, run);
+            if (groupKind == QdDocxRunPath::SmallSquare && isLineKind(run->kind)) {
+                groupKind = run->kind;
+                groupThickness = lineThickness(run);
+            }
+            listInReach(position, position + 1, listed);
+        }
+        return group;
+    }
+
+    void remove(size_t position) {
+        waiting_[position] = false;
+        --waitingCount_;
+    }
+
+    // The merged run goes on waiting with its new frame; the other members are done.
+    void replaceByMerged(const LineGroup& group, const QdDocxRunPath* merged) {
+        for (size_t position : group.positions) {
+            Candidate& candidate = candidates_[position];
+            if (candidate.run != merged) {
+                remove(position);
+                continue;
+            }
+            candidate = candidateFor(candidate.run);
+            // It may now stand in a strip twice, but a search lists each position once.
+            enter(position);
+        }
+    }
+
+    std::vector<QdDocxRunPath*> waitingRuns() const {
+        std::vector<QdDocxRunPath*> runs;
+        for (size_t position = 0; position < candidates_.size(); ++position) {
+            if (waiting_[position]) runs.push_back(candidates_[position].run);
+        }
+        return runs;
+    }
+
+private:
+    void enter(size_t position) {
+        const QdRect frame = candidates_[position].frame;
+        if (rectIsZeroSized(frame)) {
+            unplaced_.positions.push_back(position);
+            return;
+        }
+        for (Strip& strip : columns_.stripsFor(intervalOf(frame.x, frame.width, 0))) strip.positions.push_back(position);
+        for (Strip& strip : rows_.stripsFor(intervalOf(frame.y, frame.height, 0))) strip.positions.push_back(position);
+    }
+
+    // Lists the waiting candidates from position `first` on that mayMergeAsLines could accept
+    // beside the member, and some more that only share a strip with it.
+    void listInReach(size_t member, size_t first, std::set<size_t>& listed) {
+        const QdRect frame = candidates_[member].run->pathFrame;
+        if (rectIsZeroSized(frame)) {
+            for (size_t position = first; position < candidates_.size(); ++position) {
+                if (waiting_[position]) listed.insert(position);
+            }
+            return;
+        }
+        listStrip(unplaced_, first, listed);
+        // Frames in reach of each other share a strip of either axis, so the one with less to read
+        // will do: the rows for a long horizontal line, the columns for a vertical one.
+        const std::span<Strip> columns = columns_.stripsFor(intervalOf(frame.x, frame.width, kLineReach));
+        const std::span<Strip> rows = rows_.stripsFor(intervalOf(frame.y, frame.height, kLineReach));
+        for (Strip& strip : unreadCount(rows) < unreadCount(columns) ? rows : columns) listStrip(strip, first, listed);
+    }
+
+    // Once a round is enough: members join in the order of their positions, so a later one would
+    // list nothing from this strip that is not listed or passed already.
+    void listStrip(Strip& strip, size_t first, std::set<size_t>& listed) {
+        if (strip.readInRound == round_) return;
+        strip.readInRound = round_;
+        std::erase_if(strip.positions, [&](size_t position) { return !waiting_[position]; });
+        for (size_t position : strip.positions) {
+            if (position >= first) listed.insert(position);
+        }
+    }
+
+    size_t unreadCount(std::span<const Strip> strips) const {
+        size_t count = 0;
+        for (const Strip& strip : strips) {
+            if (strip.readInRound != round_) count += strip.positions.size();
+        }
+        return count;
+    }
+
+    std::vector<Candidate> candidates_;
+    std::vector<bool> waiting_;
+    size_t waitingCount_;
+    size_t nextLine_ = 0;
+    size_t nextOfAnyKind_ = 0;
+    size_t round_ = 0;
+    StripedAxis columns_;
+    StripedAxis rows_;
+    // Candidates with a zero-sized frame, which may be stale: they are tried with every group.
+    Strip unplaced_;
+};
 
 // A bar is a thin shape that fills its frame, however many points its sides
 // hold. A thin shape that is slanted, or wavy (a drawing's hand-drawn stroke
@@ -257,12 +442,14 @@
     if (!runs) return newArray();
     // Returns one group, not all of them. When nothing joins the seed the group holds the seed
     // alone, so a result that is not empty does not mean there is something to merge.
-    return arrayOf(mergeableLineGroup(distinctCandidates(runs)));
+    LineCandidates lines(distinctCandidates(runs));
+    if (lines.empty()) return newArray();
+    return arrayOf(lines.groupFrom(lines.seedPosition()).runs);
 }
 
 // Reshapes one of the given runs into the merged line and returns it; no new run is made. The
 // other runs are left as they are, so the caller has to drop them, as mergeLinePaths does through
-// replaceGroupByMerged.
+// LineCandidates::replaceByMerged.
 QdRef<QdDocxRunPath> mergePathsIntoLine(const QdArray* runs) {
     // Taken before any frame is changed, since the chosen run's own frame is overwritten below.
     if (!runs) return {};
@@ -343,23 +530,24 @@
             result->addObject(object);
         }
     }
-    while (!candidates.empty()) {
+    LineCandidates lines(std::move(candidates));
+    while (!lines.empty()) {
         // Cancelling loses nothing: the candidates still waiting are added after the loop, merged
         // as far as they got.
         if (cancel.isCancelled()) break;
-        std::vector<QdDocxRunPath*> group = mergeableLineGroup(candidates);
+        const LineGroup group = lines.groupFrom(lines.seedPosition());
         // A seed that nothing joins is finished. Each round thus either removes a candidate or
         // puts one in place of several, so the list shrinks and the loop ends.
-        if (group.size() == 1) {
-            result->addObject(group.front());
-            removeCandidate(candidates, group.front());
+        if (group.runs.size() == 1) {
+            result->addObject(group.runs.front());
+            lines.remove(group.positions.front());
             continue;
         }
         // The merged line stays a candidate to take further pieces.
-        QdRef<QdDocxRunPath> merged = mergePathsIntoLine(arrayOf(group).get());
-        replaceGroupByMerged(candidates, group, merged.get());
-    }
-    for (const Candidate& candidate : candidates) result->addObject(candidate.run);
+        QdRef<QdDocxRunPath> merged = mergePathsIntoLine(arrayOf(group.runs).get());
+        lines.replaceByMerged(group, merged.get());
+    }
+    for (QdDocxRunPath* run : lines.waitingRuns()) result->addObject(run);
     // Lines were added in the order they were finished, behind the other runs, so the drawing
     // order has to be restored.
     sortRunsByZOrder(result.get());
